The options tree tests leave parts of the model's documented behaviour unchecked. No case expects a checked core or radio that is greyed out, or a group whose loaded cores all go off. The table compares glyphs and reports, but does not ask whether the on, mixed and enabled queries agree with those glyphs, or whether a changed glyph led to a redraw. Two radio groups in one tree, an operation started from inside a report, and ids kept after clearing the tree are also untested. Please cover these, keeping every existing check, so regressions there are caught.

The table loop builds a Tree, runs the setup, clears the reports, runs the action, and then compares two things: the glyph vector and the reports. That says precisely what the tree looks like and what the host hears. It says nothing about the other two ways a view or a host learns about the state, which are the predicates IsOn, IsMixed and IsEnabled, and the redraw handler. A predicate that mishandled one glyph code, or a setter that forgot to ask for a repaint, would pass every row of the table.

The second weakness is in the choice of states. The model has separate glyph codes for a checked item that is disabled, kGlyphCheckedDisabled with the value 5 and kGlyphRadioOnDisabled with the value 7, and no row expects either of them. These are the codes where two facts meet, because the item is on and yet takes no input. They are therefore the likeliest place for a group computation or a predicate to go wrong unnoticed.

I start with the fixture. Tree gets a repaints counter next to reports, and its constructor installs a redraw handler that increments the counter. Both handlers capture `this`, so the existing remark about using a Tree where it was built now applies to both, and I word it that way. A test that installs its own redraw handler simply replaces the one from the constructor, because SetRedrawHandler assigns the stored function.

The predicate check needs the items themselves and not only their glyphs. Glyphs currently walks all, the cores, the radios and lone by hand. I move that order into a small Items function and let Glyphs read the glyph of each item it returns. The order stays all, c0..c3, r0..r2, lone, so the expected vectors in the table keep their meaning. Repeating the walk in the loop would work as well, but then two lists would have to be kept in step.

For the predicates I derive the expected answers from the glyph. Checked means kGlyphChecked, kGlyphRadioOn or one of their disabled forms, and mixed means kGlyphMixed or kGlyphMixedDisabled. An item is on when it is checked or mixed, which is the rule the header states for IsOn. The alternative is to add three more expected columns to Case, but that would touch every row and repeat information the glyph already holds. With the derivation, each row, old or new, checks all nine items without any change to its text.

One row shows the gain. After a click on all and SetEnabled(t.cores[1], false), the expected vector is {1, 1, 5, 1, 1, 3, 2, 2, 0}. With the present loop, a row like this could only confirm the code 5. With the new loop it also requires IsOn(c1) to be true, IsMixed(c1) to be false and IsEnabled(c1) to be false. The failure message carries the case name and the item's text, so a mismatch points at a single item.

For redraws I have to be careful about what the model promises. The header says the handler is called once after each operation that may have changed glyphs or items. A click on a disabled item might or might not count as such an operation, and some actions in the table run several operations in a row. An exact count per row would therefore rest on guesses. The loop instead takes the glyphs before the action, and if they differ afterwards it requires at least one repaint. That follows from the promise for every row and still catches a setter that changes a glyph silently.

The new rows for loading use SetCheckBox, which sets a state without a report and without a group update. Turning all four cores off and then calling UpdateGroupState must report only all, which mirrors the existing row where they all go on. Calling UpdateGroupState on a group that is already right reports nothing. SetCheckBox(t.all, true) leaves a mixed group at 8. SetCheckBox(t.all, false) takes it to 0 while c0 stays at 1, because loading the group does not reach its children.

The rows for disabled items include one that pins the group rule. The setup clicks c1, disables it and clicks c0, and the action clicks c0 again. The expected vector is {8, 0, 5, 0, 0, 3, 2, 2, 0} and the only report is c0. If the group looked only at the plain checked code 1, it would see no core on, fall to 0 and report all as well. The row would then fail on both comparisons.

Two further rows deal with leaving the disabled state. A group click on a full group with a disabled core clears that core and leaves it enabled, which is the counterpart of the row where such a click checks a disabled core. SetCheckBox on a disabled core gives an enabled, checked one, while the group stays at 0 until someone asks for an update. I infer the enabled result of the clearing click from the documented result of SetCheckBox and from the checking direction, and the implementation probably uses the same path for both.

Keyboard input gets two rows as well. Space on r1 must select it and report r1, just as a click would. Space on a disabled lone must leave glyph 4 and report nothing. PressSpace forwards to Click, so these rows mainly guard against that link being broken later.

Radio groups need a tree with more than one of them, and putting a second group into Tree would lengthen every expected vector. I add it in a separate test instead, together with a check box placed after the radios under the first heading. Clicking r2 must leave that check box and the second group alone, and clicking m0 must leave r2 checked. Clicking the check box changes only itself, since its parent is a text item and UpdateGroupState does nothing for those. The same test confirms that building reports nothing.

The other two tests are about timing and lifetime. When the change handler selects a radio while lone is being reported, the inner operation must share the redraw of the outer click, so the counter ends at 1 and not at 2. After DeleteAllItems, an old id is no longer valid, SetCurrent turns it into kNoItem, and both accessors and setters throw std::out_of_range, which calls for the stdexcept header. I do not click an old id, because the header only promises that Click accepts kNoItem.

I deliberately leave groups nested inside groups alone. The header says that a toggle recomputes the item's parent, but it does not say whether a change travels further up, so an expectation there would be invented. The file's opening comment also has to mention the wider table check and the new subjects, since it is meant to list what is covered. The existing rows and their expected values stay as they are, and the new checks only add requirements to them.

@@ -2,14 +2,17 @@
  * Drives OptionsTreeModel through a fixed tree: a group check box over four core check boxes, a
  * text heading over three radios, and a top-level check box. The change handler records each
  * report by the item's text. The table test builds a fresh Tree, runs the case's setup, clears the
- * reports, runs the action, and then compares every item's glyph code and the reports made.
+ * reports, runs the action, and then compares every item's glyph code and the reports made. It
+ * also holds the state predicates against the glyphs and wants a redraw when a glyph changed.
  * Further tests cover the state predicates, Click's return value, parent lookup, DeleteAllItems,
- * and when reports and redraws happen during a single operation.
+ * ids that outlive their items, separate radio groups, and when reports and redraws happen during
+ * a single operation or one started from inside a report.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     // Every Add call goes through this model, and the change handler set on it fills `reports`.
     OptionsTreeModel model;
     std::vector<std::string> reports;
+    // Counts the calls of the redraw handler, those made while the tree is built included.
+    int repaints = 0;
     // Top-level check box that is the parent of the four cores.
     ItemId all;
     std::array<ItemId, 4> cores;
@@ -36,9 +41,10 @@
 
     Tree()
     {
-        // The handler captures `this`, so a Tree is used in the place where it was built, as every
+        // Both handlers capture `this`, so a Tree is used in the place where it was built, as every
         // test here does.
         model.SetChangeHandler([this](ItemId item) { reports.push_back(model.Text(item)); });
+        model.SetRedrawHandler([this] { ++repaints; });
         // kNoItem as the parent makes a top-level item. Children(kNoItem) later lists all, heading
         // and lone in the order they were added.
         all = model.AddCheckBox(OptionsTreeModel::kNoItem, "all");
@@ -49,16 +55,21 @@
             radios[k] = model.AddRadio(heading, "r" + std::to_string(k), k == 0);
         lone = model.AddCheckBox(OptionsTreeModel::kNoItem, "lone");
     }
-    // all, c0..c3, r0..r2, lone.
+    // Every check box and radio item: all, c0..c3, r0..r2, lone. The heading has no state.
+    std::vector<ItemId> Items() const
+    {
+        std::vector<ItemId> items{all};
+        items.insert(items.end(), cores.begin(), cores.end());
+        items.insert(items.end(), radios.begin(), radios.end());
+        items.push_back(lone);
+        return items;
+    }
+    // The glyphs in the order of Items(), matching the glyph vectors in the table.
     std::vector<int> Glyphs() const
     {
-        // The order is all, c0..c3, r0..r2, lone, matching the glyph vectors in the table.
-        std::vector<int> g{model.Glyph(all)};
-        for (ItemId c : cores)
-            g.push_back(model.Glyph(c));
-        for (ItemId r : radios)
-            g.push_back(model.Glyph(r));
-        g.push_back(model.Glyph(lone));
+        std::vector<int> g;
+        for (ItemId item : Items())
+            g.push_back(model.Glyph(item));
         return g;
     }
 };
@@ -66,6 +77,23 @@
 using Reports = std::vector<std::string>;
 // A group click that changes every core reports the group first and then each core in order.
 const Reports kGroupAndCores = {"all", "c0", "c1", "c2", "c3"};
+
+// The glyph of a check box or radio item holds its whole state, so the predicates have to agree
+// with it. A mixed check box counts as on.
+void ExpectPredicatesFollowGlyph(const OptionsTreeModel& model, ItemId item, const std::string& what)
+{
+    const int glyph = model.Glyph(item);
+    const bool mixed = glyph == kGlyphMixed || glyph == kGlyphMixedDisabled;
+    const bool checked = glyph == kGlyphChecked || glyph == kGlyphCheckedDisabled || glyph == kGlyphRadioOn ||
+                         glyph == kGlyphRadioOnDisabled;
+    const bool disabled = glyph == kGlyphUncheckedDisabled || glyph == kGlyphCheckedDisabled ||
+                          glyph == kGlyphRadioOffDisabled || glyph == kGlyphRadioOnDisabled ||
+                          glyph == kGlyphMixedDisabled;
+    const std::string where = what + ", item " + model.Text(item);
+    EXPECT_EQ(model.IsOn(item), checked || mixed) << where;
+    EXPECT_EQ(model.IsMixed(item), mixed) << where;
+    EXPECT_EQ(model.IsEnabled(item), !disabled) << where;
+}
 
 // The cases show several rules about core clicks. A core click reports only that core, and it
 // reports the group as well only when its last checked core goes off ("last core off in a mixed
@@ -93,6 +121,10 @@
         {"space on the current core", [](Tree& t) { t.model.SetCurrent(t.cores[2]); },
          [](Tree& t) { t.model.PressSpace(); }, {8, 0, 0, 1, 0, 3, 2, 2, 0}, {"c2"}},
         {"space without a current item", none, [](Tree& t) { t.model.PressSpace(); }, {0, 0, 0, 0, 0, 3, 2, 2, 0}, {}},
+        {"space on a radio", [](Tree& t) { t.model.SetCurrent(t.radios[1]); },
+         [](Tree& t) { t.model.PressSpace(); }, {0, 0, 0, 0, 0, 2, 3, 2, 0}, {"r1"}},
+        {"space on a disabled item", [](Tree& t) { t.model.SetCurrent(t.lone); t.model.SetEnabled(t.lone, false); },
+         [](Tree& t) { t.model.PressSpace(); }, {0, 0, 0, 0, 0, 3, 2, 2, 4}, {}},
         // Groups.
         {"unchecked group", none, [](Tree& t) { t.model.Click(t.all); }, {1, 1, 1, 1, 1, 3, 2, 2, 0}, kGroupAndCores},
         {"space on a group", [](Tree& t) { t.model.SetCurrent(t.all); }, [](Tree& t) { t.model.PressSpace(); },
@@ -117,6 +149,20 @@
              t.model.UpdateGroupState(t.all);
          },
          {8, 0, 1, 0, 0, 3, 2, 2, 0}, {}},
+        {"loaded cores, all off", [](Tree& t) { t.model.Click(t.all); },
+         [](Tree& t) {
+             for (ItemId c : t.cores)
+                 t.model.SetCheckBox(c, false);
+             t.model.UpdateGroupState(t.all);
+         },
+         {0, 0, 0, 0, 0, 3, 2, 2, 0}, {"all"}},
+        {"group already up to date", [](Tree& t) { t.model.Click(t.all); },
+         [](Tree& t) { t.model.UpdateGroupState(t.all); }, {1, 1, 1, 1, 1, 3, 2, 2, 0}, {}},
+        // Loading a group itself leaves its cores alone, and "on" does not overwrite mixed.
+        {"mixed group loaded on", [](Tree& t) { t.model.Click(t.cores[0]); },
+         [](Tree& t) { t.model.SetCheckBox(t.all, true); }, {8, 1, 0, 0, 0, 3, 2, 2, 0}, {}},
+        {"mixed group loaded off", [](Tree& t) { t.model.Click(t.cores[0]); },
+         [](Tree& t) { t.model.SetCheckBox(t.all, false); }, {0, 1, 0, 0, 0, 3, 2, 2, 0}, {}},
         // Mixed groups: a mixed group counts as on.
         {"last core on in a mixed group", [](Tree& t) { t.model.Click(t.all); t.model.Click(t.cores[3]); },
          [](Tree& t) { t.model.Click(t.cores[3]); }, {1, 1, 1, 1, 1, 3, 2, 2, 0}, {"c3"}},
@@ -135,6 +181,23 @@
          [](Tree& t) { t.model.Click(t.all); }, {1, 1, 1, 1, 1, 3, 2, 2, 0}, kGroupAndCores},
         {"mixed disabled and back", [](Tree& t) { t.model.Click(t.cores[0]); t.model.SetEnabled(t.all, false); },
          [](Tree& t) { t.model.SetEnabled(t.all, true); }, {8, 1, 0, 0, 0, 3, 2, 2, 0}, {}},
+        // A checked item stays checked while it is disabled, and its group still counts it.
+        {"checked core disabled", [](Tree& t) { t.model.Click(t.all); },
+         [](Tree& t) { t.model.SetEnabled(t.cores[1], false); }, {1, 1, 5, 1, 1, 3, 2, 2, 0}, {}},
+        {"disabled checked core keeps the group mixed",
+         [](Tree& t) {
+             t.model.Click(t.cores[1]);
+             t.model.SetEnabled(t.cores[1], false);
+             t.model.Click(t.cores[0]);
+         },
+         [](Tree& t) { t.model.Click(t.cores[0]); }, {8, 0, 5, 0, 0, 3, 2, 2, 0}, {"c0"}},
+        {"group click clears a disabled core, enabled",
+         [](Tree& t) { t.model.Click(t.all); t.model.SetEnabled(t.cores[1], false); },
+         [](Tree& t) { t.model.Click(t.all); }, {0, 0, 0, 0, 0, 3, 2, 2, 0}, kGroupAndCores},
+        {"loading enables a disabled core", [](Tree& t) { t.model.SetEnabled(t.cores[1], false); },
+         [](Tree& t) { t.model.SetCheckBox(t.cores[1], true); }, {0, 0, 1, 0, 0, 3, 2, 2, 0}, {}},
+        {"disabled checked radio", [](Tree& t) { t.model.SetEnabled(t.radios[0], false); },
+         [](Tree& t) { t.model.Click(t.radios[0]); }, {0, 0, 0, 0, 0, 7, 2, 2, 0}, {}},
         // Radio groups.
         {"unchecked radio", none, [](Tree& t) { t.model.Click(t.radios[2]); }, {0, 0, 0, 0, 0, 2, 2, 3, 0}, {"r2"}},
         {"checked radio", none, [](Tree& t) { t.model.Click(t.radios[0]); }, {0, 0, 0, 0, 0, 3, 2, 2, 0}, {}},
@@ -155,9 +218,17 @@
         c.setup(t);
         // Drops whatever the setup reported, so only the action's reports are compared.
         t.reports.clear();
+        t.repaints = 0;
+        const std::vector<int> before = t.Glyphs();
         c.act(t);
         EXPECT_EQ(t.Glyphs(), c.glyphs) << c.what;
         EXPECT_EQ(t.reports, c.reports) << c.what;
+        for (ItemId item : t.Items())
+            ExpectPredicatesFollowGlyph(t.model, item, c.what);
+        // Some actions run several operations, so the exact number of redraws is left open here.
+        if (t.Glyphs() != before) {
+            EXPECT_GT(t.repaints, 0) << c.what;
+        }
     }
 }
 
@@ -219,4 +290,62 @@
     EXPECT_EQ(repaints, 2);
 }
 
+// Selecting a radio unchecks only the radios under the same heading. A check box that follows the
+// radios is no part of their group, and the heading is no check-box group for it either.
+TEST(OptionsTreeModelTest, RadioGroupsStayApart)
+{
+    Tree t;
+    OptionsTreeModel& m = t.model;
+    const ItemId turbo = m.AddCheckBox(t.heading, "turbo", true);
+    const ItemId mode = m.AddText(OptionsTreeModel::kNoItem, "mode");
+    const ItemId m0 = m.AddRadio(mode, "m0");
+    const ItemId m1 = m.AddRadio(mode, "m1", true);
+    EXPECT_TRUE(t.reports.empty()) << "building reports nothing";
+
+    EXPECT_TRUE(m.Click(t.radios[2]));
+    EXPECT_EQ(t.Glyphs(), (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 3, 0}));
+    EXPECT_TRUE(m.IsOn(turbo));
+    EXPECT_FALSE(m.IsOn(m0));
+    EXPECT_TRUE(m.IsOn(m1));
+
+    EXPECT_TRUE(m.Click(m0));
+    EXPECT_TRUE(m.IsOn(m0));
+    EXPECT_FALSE(m.IsOn(m1));
+    EXPECT_TRUE(m.Click(turbo));
+    EXPECT_FALSE(m.IsOn(turbo));
+    EXPECT_EQ(t.Glyphs(), (std::vector<int>{0, 0, 0, 0, 0, 2, 2, 3, 0}));
+    EXPECT_EQ(t.reports, (Reports{"r2", "m0", "turbo"}));
+}
+
+// A host may change other items while it handles a report. The redraw waits for the outer click.
+TEST(OptionsTreeModelTest, OperationInsideAReportSharesTheRedraw)
+{
+    Tree t;
+    t.model.SetChangeHandler([&](ItemId item) {
+        t.reports.push_back(t.model.Text(item));
+        if (item == t.lone)
+            t.model.SelectRadio(t.radios[1]);
+    });
+    t.repaints = 0;
+    t.model.Click(t.lone);
+    EXPECT_EQ(t.Glyphs(), (std::vector<int>{0, 0, 0, 0, 0, 2, 3, 2, 1}));
+    EXPECT_EQ(t.reports, (Reports{"lone", "r1"}));
+    EXPECT_EQ(t.repaints, 1);
+}
+
+// An id kept from before DeleteAllItems names no item: it cannot become current, and accessors and
+// setters throw for it.
+TEST(OptionsTreeModelTest, IdsOfDeletedItemsAreRefused)
+{
+    Tree t;
+    OptionsTreeModel& m = t.model;
+    m.DeleteAllItems();
+    EXPECT_FALSE(m.IsValid(t.lone));
+    m.SetCurrent(t.lone);
+    EXPECT_EQ(m.Current(), OptionsTreeModel::kNoItem);
+    EXPECT_THROW(m.Glyph(t.lone), std::out_of_range);
+    EXPECT_THROW(m.SetCheckBox(t.lone, true), std::out_of_range);
+    EXPECT_THROW(m.SetEnabled(t.lone, false), std::out_of_range);
+}
+
 }  // namespace
